When a monthly state or a receipt holds a text key of the wrong kind, the shape error names only the key. "Clé « motif »" may belong to the closure or to the last reopening, and a bad key in a row does not say which row, or whether its payment is at fault. Make these errors say where the value sits: the establishment, the payment, the event, or the row with its position. The error type and the present wording should stay, with the place put in front. Errors on root keys and successful reads must not change.

A monthly state and a receipt are both nested answers. The state has an establishment object, a list of rows, a payment inside some rows, and two events, `cloture` and `derniereReouverture`. The receipt has a payment object, an establishment object and two lists of rows. The text readers `json::textOr` and `json::optionalText` throw a `json::JsonShapeError` when a key holds another kind of value, and their message names that key. Nothing on the way up adds the object the key was read from.

For some keys the name alone is ambiguous. `evenement` reads `par` and `motif` with the same code for both events, so a number under `motif` gives the same message whichever event holds it. The same is true of `lignesQuittance`, which serves both `detail` and `retenues` with one row reader. In a state with many rows, a bad key in one of them gives no hint of the row at all.

`json::mapObjects` does part of this work already. When an element is not an object, its error carries the name of the list and the index, in the form `<what>[i] : objet JSON attendu`. Once the element has passed that check, however, the row reader is called with the object only, and whatever it throws leaves without the index. So a wrong row is located, while a wrong value inside a row is not.

I want the second case to read like the first. The separator is therefore the same " : " and the index has the same form, counted from 0. A person who knows one message can then read the other, and a message with several places reads from the outside inwards.

The mechanism is to catch the `JsonShapeError` where the place is known and throw a new one whose message is the place, then " : ", then the old message. `situer` does this for a fixed name such as "paiement", and `lignesSituees` does it for the rows of a list. Both go through `releverDepuis`, so the format is written once. The type stays `JsonShapeError`, so code that catches it keeps working, and other exceptions pass through untouched.

The obvious alternative is to pass a path down through every helper and reader. That would change the signature of readers such as `paiementFromJson`, which the remote data source calls directly and also hands to `mapObjects` for lists. It would also burden every successful read with an argument that only a failure needs. Another option is to put the place into the key given to `json::textOr`, but the key is also what is looked up, so that cannot work.

Take a state whose `cloture` is `{"motif": 5}`. Under the present lines `json::optionalText(*value, "motif")` throws "Clé « motif » : texte attendu, reçu number", and the same value under `derniereReouverture` gives exactly the same text. Under the new lines the first becomes "cloture : Clé « motif » : texte attendu, reçu number" and the second starts with "derniereReouverture : ". The place is simply the `key` that `evenement` already receives.

For a nested case, take a state with two rows where the payment of the second one has a text key holding a number. The payment reader throws its message about the key. `situer` puts "paiement : " in front, and `lignesSituees` then puts "Lignes de l'état[1] : " in front of that. The result starts with "Lignes de l'état[1] : paiement : " and ends with the message that comes out alone today. The inner catch runs first, which is why the outermost place ends up on the left.

The index needs some care. `mapObjects` does not give it to the reader, so `lignesSituees` keeps its own counter, `rang`, and raises it after each row that was read. `mapObjects` walks the list in order and stops at the first exception, so `rang` equals the position of the row being read whenever the catch runs. An element that is not an object fails before the lambda is called, so its message keeps its present text and does not carry the position twice.

The same risk of doubling exists for the nested objects. `objetOuVide` passes the key to `json::object`, so an `etablissement` of another kind is already reported under its own name. I keep those calls outside `situer`, and only the reads of the fields go inside. In `quittanceFromJson` both objects are still obtained before any field is read, and the payment fields still come before the establishment fields, so an answer with two faults still fails on the same one as before.

Successful reads must give the same entities. The blocks inside the lambdas assign the same fields from the same keys in the same order, and an absent object still goes through the empty one. `dateLocale` still turns an unreadable date into no value instead of an error. A row's payment that is not an object is still skipped by the `is_object` test, and an absent list of rows still gives an empty one.

Cost is worth a thought, because a state may hold many rows. The place of a row is assembled only in the catch, so a successful read pays for a counter and a `try` block and builds no extra string. `situer` takes a `const char*` for the same reason, and the conversion to `std::string` happens only when something has gone wrong.

Keys read at the root of a state or a receipt keep their present message. An error without a place in front therefore means the root, which is itself useful information. The introductory comment says that only a place needing an object can fail the read, although a text key of the wrong kind fails it too. Since this work is about exactly those failures, I correct that sentence and mention the place.

Tests should pin whole messages for `motif` in each of the two events, for a bad key in the second row of a state, for one in that row's payment, and for one in the receipt's payment, establishment, `detail` and `retenues`. One more should check that a row which is not an object carries its position once, and another that a bad root key has nothing in front. An existing check that compares the full text of a nested error would need attention, and I still have to look for one, but a check on the present wording as a substring keeps passing.

@@ -3,13 +3,17 @@
  * payments, monthly states and receipts. Each public reader first insists on an object, then fills
  * its entity key by key through small helpers. The helpers are lenient: absent or unreadable
  * numbers become 0, and optional fields stay empty. Only a wrong kind in a place that needs an
- * object fails the read, so a structural error surfaces while a single odd value does not. Totals
- * are copied as sent and never recomputed.
+ * object or a text fails the read, so a structural error surfaces while an odd number does not.
+ * Inside a monthly state or a receipt, such an error also names the nested object or the row it
+ * comes from. Totals are copied as sent and never recomputed.
  */
 #include "features/vacataires/data/models/vacataire_mapper.h"
 
+#include "framework/json/json_error.h"
 #include "framework/json/json_reading.h"
 #include "framework/json/precise_date_time.h"
+
+#include <string>
 
 namespace korvane::vacataires {
 
@@ -80,6 +84,43 @@
     return json::object(*value, key);
 }
 
+// Raises a shape error again with its place in front: "cloture : Clé « motif » : texte attendu,
+// reçu number". The separator is the one mapObjects uses for an element that is not an object.
+// The deepest place is added first, so a message with several places reads from the outside in.
+[[noreturn]] void releverDepuis(const std::string& lieu, const json::JsonShapeError& erreur) {
+    throw json::JsonShapeError(lieu + " : " + erreur.what());
+}
+
+// Gives the result of `lire`, whose shape errors are raised again as coming from `lieu`. Obtain
+// the nested object itself outside the call: json::object already names it when its kind is
+// wrong, and the name would otherwise appear twice.
+template <typename Lire> auto situer(const char* lieu, Lire&& lire) {
+    try {
+        return lire();
+    } catch (const json::JsonShapeError& erreur) {
+        releverDepuis(lieu, erreur);
+    }
+}
+
+// json::mapObjects, with the position of the row added to the errors met inside it:
+// "detail[1] : Clé « libelle » : texte attendu, reçu number". A row that is not an object never
+// reaches `lire`; mapObjects refuses it under the same name and position.
+template <typename Lire> auto lignesSituees(const Json& lignes, const char* what, Lire&& lire) {
+    // Counts the rows already read, which is the position of the row being read, since mapObjects
+    // goes through them in order and stops at the first error.
+    int rang = 0;
+    return json::mapObjects(lignes, what, [&](const Json& ligne) {
+        try {
+            auto lue = lire(ligne);
+            ++rang;
+            return lue;
+        } catch (const json::JsonShapeError& erreur) {
+            // The place is written only here, so that rows without a fault cost no extra text.
+            releverDepuis(std::string(what) + '[' + std::to_string(rang) + ']', erreur);
+        }
+    });
+}
+
 // An absent, empty or unreadable date gives no value instead of an error.
 std::optional<QDateTime> dateLocale(const Json& json, const char* key) {
     const Json* value = json::optionalKey(json, key);
@@ -100,11 +141,14 @@
     const Json* value = json::optionalKey(json, key);
     if (!value || !value->is_object())
         return std::nullopt;
-    EvenementEtat e;
-    e.le = dateLocale(*value, "le");
-    e.par = json::optionalText(*value, "par");
-    e.motif = json::optionalText(*value, "motif");
-    return e;
+    // A state has two events with the same keys, so the key of the event tells them apart.
+    return situer(key, [&] {
+        EvenementEtat e;
+        e.le = dateLocale(*value, "le");
+        e.par = json::optionalText(*value, "par");
+        e.motif = json::optionalText(*value, "motif");
+        return e;
+    });
 }
 
 LigneEtatVacation ligneEtat(const Json& json) {
@@ -135,8 +179,11 @@
     const Json* paiement = json::optionalKey(json, "paiement");
     // The test keeps a payment of another kind from failing the whole state, since
     // paiementFromJson raises an error on anything but an object.
-    if (paiement && paiement->is_object())
-        l.paiement = VacataireMapper::paiementFromJson(*paiement);
+    if (paiement && paiement->is_object()) {
+        l.paiement = situer("paiement", [&] {
+            return VacataireMapper::paiementFromJson(*paiement);
+        });
+    }
     return l;
 }
 
@@ -154,7 +201,7 @@
     const Json* value = json::optionalKey(json, key);
     if (!value)
         return {};
-    return json::mapObjects(VacataireMapper::liste(*value), key, ligneQuittance);
+    return lignesSituees(VacataireMapper::liste(*value), key, ligneQuittance);
 }
 
 } // namespace
@@ -284,13 +331,15 @@
     // A missing establishment leaves its fields at their defaults, but one of another kind fails
     // the read.
     const Json& etab = objetOuVide(json, "etablissement");
-    e.etablissementId = json::textOr(etab, "id");
-    e.nom = json::textOr(etab, "nom");
-    e.adresse = json::optionalText(etab, "adresse");
-    e.telephone = json::optionalText(etab, "telephone");
-    e.sousTitre = json::optionalText(etab, "sousTitre");
-    e.email = json::optionalText(etab, "email");
-    e.siteWeb = json::optionalText(etab, "siteWeb");
+    situer("etablissement", [&] {
+        e.etablissementId = json::textOr(etab, "id");
+        e.nom = json::textOr(etab, "nom");
+        e.adresse = json::optionalText(etab, "adresse");
+        e.telephone = json::optionalText(etab, "telephone");
+        e.sousTitre = json::optionalText(etab, "sousTitre");
+        e.email = json::optionalText(etab, "email");
+        e.siteWeb = json::optionalText(etab, "siteWeb");
+    });
     e.moisPaie = json::textOr(json, "moisPaie");
     const Json* colonnes = json::optionalKey(json, "colonnes");
     if (colonnes && colonnes->is_array()) {
@@ -300,9 +349,9 @@
             e.colonnes[i] = json::textForm((*colonnes)[i]);
     }
     // Without the key, the state simply has no lines; a line that is not an object is not skipped
-    // silently but left to mapObjects.
+    // silently but refused, and an error inside a line carries the position of that line.
     if (const Json* lignes = json::optionalKey(json, "lignes"))
-        e.lignes = json::mapObjects(liste(*lignes), "Lignes de l'état", ligneEtat);
+        e.lignes = lignesSituees(liste(*lignes), "Lignes de l'état", ligneEtat);
     e.cloture = evenement(json, "cloture");
     e.derniereReouverture = evenement(json, "derniereReouverture");
     return e;
@@ -315,19 +364,24 @@
     QuittanceVacation q;
     const Json& paiement = objetOuVide(json, "paiement");
     const Json& etab = objetOuVide(json, "etablissement");
-    q.numeroQuittance = json::textOr(paiement, "numeroQuittance");
-    // A receipt without a status is taken as paid.
-    q.statut = json::textOr(paiement, "statut", QStringLiteral("paye"));
-    q.motifAnnulation = json::optionalText(paiement, "motifAnnulation");
-    q.mode = json::optionalText(paiement, "mode");
-    q.referenceTransaction = json::optionalText(paiement, "referenceTransaction");
-    q.datePaiement = dateLocale(paiement, "datePaiement");
-    q.nom = json::textOr(etab, "nom");
-    q.adresse = json::optionalText(etab, "adresse");
-    q.telephone = json::optionalText(etab, "telephone");
-    q.sousTitre = json::optionalText(etab, "sousTitre");
-    q.email = json::optionalText(etab, "email");
-    q.siteWeb = json::optionalText(etab, "siteWeb");
+    situer("paiement", [&] {
+        q.numeroQuittance = json::textOr(paiement, "numeroQuittance");
+        // A receipt without a status is taken as paid.
+        q.statut = json::textOr(paiement, "statut", QStringLiteral("paye"));
+        q.motifAnnulation = json::optionalText(paiement, "motifAnnulation");
+        q.mode = json::optionalText(paiement, "mode");
+        q.referenceTransaction = json::optionalText(paiement, "referenceTransaction");
+        q.datePaiement = dateLocale(paiement, "datePaiement");
+    });
+    situer("etablissement", [&] {
+        q.nom = json::textOr(etab, "nom");
+        q.adresse = json::optionalText(etab, "adresse");
+        q.telephone = json::optionalText(etab, "telephone");
+        q.sousTitre = json::optionalText(etab, "sousTitre");
+        q.email = json::optionalText(etab, "email");
+        q.siteWeb = json::optionalText(etab, "siteWeb");
+    });
+    // The keys below sit at the root, so their errors name the key alone.
     q.beneficiaire = json::textOr(json, "beneficiaire");
     q.discipline = json::optionalText(json, "discipline");
     q.reference = json::optionalText(json, "reference");
